In the money, number and date field tests, a row can pass without exercising what it is named for. When a number field is hidden, closed or loses the focus on the click, `camposNumericos` passes although nothing was typed. `cliqueEDigitacao` does not notice a click that leaves the focus elsewhere, and the date rows do not confirm what the field shows at the start. When a screen step fails, the test carries on and adds misleading failures. Untyped rows should be reported as skipped with the reason, and a failed step should be the only failure told.

The clearest problem is in `camposNumericos`. The test wants to show that a number field showing 4, clicked and typed "3", ends up holding 3. In two situations it types nothing: when the field is hidden, disabled or read-only, and when the click leaves the focus on another widget. In both it assigns "3" to `resultado` by hand and returns, and the final `QCOMPARE` then compares "3" with "3".

The check on `EhCampoNumerico` still runs in those situations, so the row is not worthless. But its result is the same as that of a row that really typed the digit. If a screen started opening with a field disabled by mistake, the row would stay green and nobody would learn that its typing check had stopped running.

I want that row to say what happened. A variable `semDigitar` holds the reason nothing was typed and stays empty when the digit was. After the screen closes, a non-empty reason becomes a `QSKIP` with that text, and otherwise the comparison runs on what the field really holds. In a data-driven test `QSKIP` ends only the current row, so the other rows go on as usual.

I considered turning those situations into failures. The existing comment says that some fields are legitimately hidden or closed at first, or are left by the screen for another step, with the counter's quantity as its example. A failure would therefore break rows that describe the program correctly. Listing the expected fields in the data table would be stricter, but it needs a survey of every screen, and a wrong entry would itself be a false failure. A skip is honest without guessing.

The reason should be specific, because hidden, disabled and read-only point to different causes. `NoCampo` already tests the same three conditions in one expression and reports only the field's name when it fails. I put the question in one small function, `MotivoFechado`, which returns an empty text for a field open to typing and otherwise the field's name with the condition that closes it. `NoCampo` keeps the same requirement and gains a useful message, and `camposNumericos` uses the same answer as its skip reason.

Take a hidden field called `edVenda`. Under the present lines `resultado` becomes "3", the comparison succeeds and the row passes. Under the new lines `semDigitar` becomes "edVenda escondido" and the row is skipped with that text. For a visible, open field that keeps the focus after the click, both versions set 4, type "3" and compare the field's real text with "3", so that path is unchanged.

For the focus situation I record where the focus went, using the object name of the focused widget, or "nenhum campo" when no widget has it. This matters because the legitimate explanation is that the screen sends the user to another field. A reader who sees an unexpected destination, or none, can tell that something else is going on.

The second weakness is in `cliqueEDigitacao`. `QTest::keyClicks` delivers its key events to the widget it is given, whether or not that widget has the focus, while a real user's keys go to the focused one. The test clicks and types without asking whether the click entered the field. I add `QVERIFY(e.hasFocus())` between the click and the keys. This should hold for the program as it is: the typed amount replaces the one shown because the field selects its text on entering, and a `QLineEdit` drops its selection when the focus moves to another widget.

The third weakness is how a failed step is handled. `QVERIFY` and `QVERIFY2` leave only the function that contains them, and here that function is often a lambda. The test function then continues with variables the lambda never filled. If `EhCampoNumerico` answers false today, the row records that failure, and then the final comparison records another one with an empty `resultado` against "3". In `valoresComoMostrados` a missing field similarly leads to `QVERIFY(dinheiro)` failing on its initial false, as if the field were not a money field.

These rows are red either way, so no defect is hidden, but the later message describes a value nobody read and distracts from the cause. `QTest::currentTestFailed()` is the framework's own answer to this. I ask it after the screen step in the four test functions and return when it is true. `NoCampo` asks it before checking `abriu`, so a screen that did not open is not told twice.

I also considered making `NaTela` and `NoCampo` return a success flag. The check macros contain a plain `return;`, so they do not compile in a function that returns bool, and both helpers would have to be rearranged around that. Asking the framework keeps the signatures as they are and also covers failures recorded inside a lambda or inside a support function.

`NaTela` needs the same question at one more point, between `PassosDialogos::Mostrar` and `passo`. `Mostrar` waits until the window is exposed and active, and it probably records a failure when that does not happen. Clicking in a window that never became active can only produce focus failures that follow from the first one, so the step should not start. The immediately invoked lambda already gives me a place to return from, and the dialog is still rejected afterwards.

In the date test the row states what the field shows before the click, and `setText(antes)` is trusted to put it there. If the mask refused part of a whole date, the row would quietly exercise a different starting state. I compare the digits right after setting them. A masked field that is empty yields "//" as its text, so I remove the slashes on both sides: an empty row compares an empty text with an empty text, and "17/12/26" compares "171226" with "171226". Comparing the raw texts would wrongly fail the empty rows.

What has to be pinned down is mostly the verdict itself: a row passes only after real typing, is skipped with a reason when the field could not be typed into, and stops at the first failed step. No program behaviour changes and no existing check is relaxed, since the only comparison that disappears was between two values the test wrote itself. Whatever collects the results should still be checked to treat a skipped row as something to read and not as an error, because rows that used to count as passes will probably now appear as skips.

@@ -85,6 +85,21 @@
     QTest::newRow("movimento de estoque") << "TFormMovEst" << "edValorVenda" << "" << "SH01" << "" << "movimento";
 }
 
+namespace {
+// Why the user cannot type into the field as its screen stands; empty when
+// the field is visible and open to typing.
+QString MotivoFechado(const QLineEdit& e)
+{
+    if (!e.isVisible())
+        return QStringLiteral("%1 escondido").arg(e.objectName());
+    if (!e.isEnabled())
+        return QStringLiteral("%1 desabilitado").arg(e.objectName());
+    if (e.isReadOnly())
+        return QStringLiteral("%1 somente para leitura").arg(e.objectName());
+    return QString();
+}
+} // namespace
+
 // The row's screen opened as the ribbon opens it (the row's data set
 // first); once the user's first step is done (a button, or a code and
 // Enter), `passo` gets the row's field, visible and open to typing.
@@ -115,10 +130,13 @@
             }
             auto* e = d.findChild<QLineEdit*>(campo);
             QVERIFY2(e, qPrintable(campo));
-            QVERIFY2(e->isVisible() && e->isEnabled() && !e->isReadOnly(), qPrintable(campo));
+            const QString fechado = MotivoFechado(*e);
+            QVERIFY2(fechado.isEmpty(), qPrintable(fechado));
             passo(*e);
         },
         &abriu);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(abriu);
 }
 
@@ -133,6 +151,11 @@
         aberta = true;
         [&] {
             PassosDialogos::Mostrar(d);
+            // A failed check leaves only the function it is in: a window
+            // that did not come up is not driven, and the tests ask the
+            // same before they judge what the step gathered.
+            if (QTest::currentTestFailed())
+                return;
             passo(d);
         }();
         return int(QDialog::Rejected);
@@ -150,9 +173,14 @@
     NoCampo([&](QLineEdit& e) {
         mostrado = e.text();
         QTest::mouseClick(&e, Qt::LeftButton);
+        // The keys below reach the field even without the focus; the user's
+        // would not.
+        QVERIFY(e.hasFocus());
         QTest::keyClicks(&e, QStringLiteral("23,50"));
         digitado = e.text();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!mostrado.isEmpty() && mostrado != QLatin1String("23,50"), qPrintable(mostrado));
     QCOMPARE(digitado, QStringLiteral("23,50"));
 }
@@ -198,6 +226,8 @@
             digitados << e.text();
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dinheiro);
     QCOMPARE(digitados.size(), casos.size());
     for (int i = 0; i < casos.size(); ++i) {
@@ -249,33 +279,41 @@
 }
 
 // Every number field selects its whole text on entering: one showing 4,
-// clicked and typed "3", holds 3 (a field the screen shows hidden or closed
-// at first, or leaves only after another step, is only checked to take the
-// same piece).
+// clicked and typed "3", holds 3. A field that cannot be typed into on the
+// screen just opened (hidden or closed at first, or left by the screen for
+// another one) is only checked to be a number field; its row is then
+// skipped with the reason, so that a row that passes was typed into.
 void TestCamposDinheiro::camposNumericos()
 {
     QFETCH(QString, tela);
     QFETCH(QString, campo);
     QString resultado;
+    // Why nothing was typed; empty when the digit was.
+    QString semDigitar;
     NaTela(tela, [&](QDialog& d) {
         auto* e = d.findChild<QLineEdit*>(campo);
         QVERIFY2(e, qPrintable(campo));
         QVERIFY2(EhCampoNumerico(e), qPrintable(campo));
-        if (!e->isVisible() || !e->isEnabled() || e->isReadOnly()) {
-            resultado = QStringLiteral("3");
+        semDigitar = MotivoFechado(*e);
+        if (!semDigitar.isEmpty())
             return;
-        }
         e->setText(QStringLiteral("4"));
         QTest::mouseClick(e, Qt::LeftButton);
-        if (QApplication::focusWidget() != e) {
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco != e) {
             // The screen sends the user elsewhere first (the counter's
             // quantity before an item is found).
-            resultado = QStringLiteral("3");
+            semDigitar = QStringLiteral("%1: o clique deixa o foco em %2")
+                             .arg(campo, foco ? foco->objectName() : QStringLiteral("nenhum campo"));
             return;
         }
         QTest::keyClicks(e, QStringLiteral("3"));
         resultado = e->text();
     });
+    if (QTest::currentTestFailed())
+        return;
+    if (!semDigitar.isEmpty())
+        QSKIP(qPrintable(semDigitar));
     QCOMPARE(resultado, QStringLiteral("3"));
 }
 
@@ -324,6 +362,9 @@
         QVERIFY2(e, qPrintable(campo));
         QVERIFY2(e->isVisible() && e->isEnabled() && !e->inputMask().isEmpty(), qPrintable(campo));
         e->setText(antes);
+        // The field starts as the row says: the digits of the whole date,
+        // or none (an empty mask still gives its slashes).
+        QCOMPARE(e->text().remove(QLatin1Char('/')), QString(antes).remove(QLatin1Char('/')));
         // The focus somewhere else first: the click is the one that
         // enters the field.
         QWidget* outro = nullptr;
@@ -343,6 +384,8 @@
         QTest::keyClicks(e, digitado);
         resultado = e->text();
     });
+    if (QTest::currentTestFailed())
+        return;
     QTEST(resultado, "esperado");
 }
 
